The button tests do not pin down where a control ends up when its pictures are loaded. Nothing checks that CHBitmapButton and CBitmapCheckButton stay at their position in the dialog, and nothing compares their size with the bitmap resource itself. The test with missing pictures would also pass on an empty client area, where there are no pixels to count. Please cover a successful load for both classes, with size and position checked against a control that starts at a different size, and make the missing-picture test require the original 20 by 20 area. A button that shifts or keeps its old size would spoil a skinned dialog.

Skinned dialogs rely on a button taking the size of its picture while its top left corner stays where the dialog put it. CHBitmapButton promises to size itself to the normal image after a successful load, and CBitmapCheckButton promises to size its window to the checked image without moving it. The tests concentrate on which picture is drawn, and a centre pixel says nothing about position. A load that resized the control correctly but moved it to the parent's origin would still show the right colour.

The missing-picture test has a related gap. It counts the pixels that still hold Canvas::kSentinel and expects canvas.Width() * canvas.Height() of them. For an untouched 20 by 20 control that is 400 against 400, which is a real check. If a failed load shrank the control to nothing, the comparison would be 0 against 0 and would pass just as well. Requiring canvas.Width() and canvas.Height() to be 20 closes that hole, because the printed canvas has the size of the client area.

For a successful load I want the expected size to come from the bitmap resource, not from the button. Comparing the client area with GetBitmapSize only shows that the button agrees with itself, so a size misread at load time could appear on both sides. PictureSize loads the resource through classlib::LoadResourceBitmap, which looks in the same resource module as the skin, and measures it with classlib::BitmapSize. The loaded bitmap goes into a classlib::UniqueBitmap, so it is freed when the function returns. As with the colours, a changed skin then needs no new numbers in the tests.

The starting size matters too. A child with a fixed size proves little if the skin's picture happens to have that same size, since a load that never resized anything would pass. AddOversizedChild therefore derives the size from the picture, 7 pixels wider and 5 pixels taller. Take a picture of 24 by 24 as an example: the child starts at 31 by 29 and must end with a client area of 24 by 24. If the load leaves the size alone, the comparison is 31 against 24 and 29 against 24, and both checks fail. The two margins differ, so a failure also hints at which dimension went wrong.

For the position I read GetWindowRectInParent before and after the load and compare left and top. I prefer this to writing the creation coordinates into the expectations, because the test then depends only on the corner staying put. The child sits at (30, 40), away from the parent's origin, so a resize that passes 0, 0 as the position is caught. Both comparisons live in ExpectSizedInPlace, which takes the rectangle from before the load and the expected picture size. It accepts a classlib::CSubclassWnd, so one helper serves both classes.

The two classes need separate tests because they take their size from different pictures. The CHBitmapButton test expects the size of IDB_KIT_BUTTON_NORMAL, while the CBitmapCheckButton test expects that of IDB_KIT_BUTTON_CHECKED. If the skin gives both pictures the same dimensions, the second test cannot tell which of them was used. It still proves that the window was resized and stayed in place, and it becomes stricter by itself if the pictures ever differ.

I leave CBLBitmapButton out. Its width also depends on its caption, and its interface makes no statement about staying in place, so a position check there would turn an assumption into a requirement. I also considered putting the placement checks into the existing drawing tests, but those are about state and colour. A separate test name says at once whether drawing or layout broke.

A missing resource needs no extra guard. PictureSize would give 0 by 0, but SetBitmaps is asserted with the same picture numbers, and its failure stops the test before any size is compared. The SubclassWindow call is asserted as well, so a child that could not be created is reported at that point. The only behaviour these checks rely on is what the button classes already promise, so no production code has to change.

@@ -46,6 +46,29 @@
 // At(5, 5) gives 0x00050005.
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+// Measures the bitmap resource itself, so the expected size does not come from the button under
+// test.
+SIZE PictureSize(UINT id) {
+    const classlib::UniqueBitmap picture(classlib::LoadResourceBitmap(id));
+    return classlib::BitmapSize(picture.Get());
+}
+
+// Adds a push button larger than the picture both ways, so a load that leaves the size alone is
+// noticed whatever size the skin's pictures have.
+HWND AddOversizedChild(Host &host, SIZE picture, UINT id) {
+    return host.AddChild(L"BUTTON", BS_PUSHBUTTON, 30, 40, picture.cx + 7, picture.cy + 5, id);
+}
+
+// Expects the client area to have the picture's size and the top left corner to be where it was.
+void ExpectSizedInPlace(const classlib::CSubclassWnd &button, const RECT &before, SIZE picture) {
+    const RECT client = button.GetClientRect();
+    EXPECT_EQ(client.right, picture.cx);
+    EXPECT_EQ(client.bottom, picture.cy);
+    const RECT after = button.GetWindowRectInParent();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
 }
 
 } // namespace
@@ -88,6 +111,16 @@
     ::SendMessageW(button.m_hWnd, BM_SETSTATE, FALSE, 0);
     ::EnableWindow(button.m_hWnd, FALSE);
     EXPECT_EQ(Centre(button.m_hWnd), c.disabled);
+}
+
+TEST(HBitmapButton, LoadingSizesItToTheNormalPictureInPlace) {
+    const SIZE picture = PictureSize(IDB_KIT_BUTTON_NORMAL);
+    Host host;
+    CHBitmapButton button;
+    ASSERT_TRUE(button.SubclassWindow(AddOversizedChild(host, picture, 109)));
+    const RECT before = button.GetWindowRectInParent();
+    ASSERT_TRUE(button.SetBitmaps(IDB_KIT_BUTTON_NORMAL, IDB_KIT_BUTTON_PRESSED, 0, 0));
+    ExpectSizedInPlace(button, before, picture);
 }
 
 TEST(HBitmapButton, HoverStartsItsTimerUnlessCheckedOrDeaf) {
@@ -138,6 +171,10 @@
     // background.
     EXPECT_EQ(canvas.Count(RECT{0, 0, canvas.Width(), canvas.Height()}, Canvas::kSentinel),
               canvas.Width() * canvas.Height());
+    // The failed load must leave the size given at creation; on an empty client area the count
+    // above would compare 0 with 0.
+    EXPECT_EQ(canvas.Width(), 20);
+    EXPECT_EQ(canvas.Height(), 20);
 }
 
 TEST(BitmapCheckButton, DrawsThePictureOfEachState) {
@@ -170,6 +207,17 @@
     EXPECT_EQ(button.GetCheck(), 1);
 }
 
+TEST(BitmapCheckButton, LoadingSizesItToTheCheckedPictureInPlace) {
+    // This class takes its size from the checked picture, not from the normal one.
+    const SIZE picture = PictureSize(IDB_KIT_BUTTON_CHECKED);
+    Host host;
+    CBitmapCheckButton button;
+    ASSERT_TRUE(button.SubclassWindow(AddOversizedChild(host, picture, 110)));
+    const RECT before = button.GetWindowRectInParent();
+    ASSERT_TRUE(button.SetBitmaps(IDB_KIT_BUTTON_NORMAL, IDB_KIT_BUTTON_CHECKED));
+    ExpectSizedInPlace(button, before, picture);
+}
+
 TEST(BitmapCheckButton, ClicksToggleAndNotifyAndAReleaseOutsideCancels) {
     Host host;
     CBitmapCheckButton button;
